Building the mimic block creates a temporary string for every line and then copies it into the result, although the text is rebuilt for each SetNewStrMgnData call. Make the block cheaper to build, and keep the text it produces byte for byte the same.

AppendValue takes `key` as a `std::string` by value, appends the formatted value to it, and then hands the finished string to AppendLine, which copies it into `out`. So the text of each line is written twice, first into a temporary and then into the result. AppendIndexed adds to this, because `l.Prefix + n + l.Suffix` builds a fresh string for each table entry of each instrument. The station passes this text along in its SetNewStrMgnData call, so the work probably recurs every cycle.

The temporary serves only to give AppendLine a whole line, and nothing reads it afterwards. I therefore let AppendValue write straight to the end of `out`: first the key, now a `std::string_view`, then the value, and finally AppendLine with an empty text, which contributes just the line end. AppendIndexed appends `Prefix` and `n` itself and passes `Suffix` as the remainder of the key. One reusable scratch string would also save allocations, but it would still copy every line. I keep `std::to_string` for integers, since its result is normally short enough to need no heap memory.

Take an entry with `Prefix` "FE", number 1, `Suffix` "_KTPR=", kind kReal, value 2.5 and separator ','. Today "FE1_KTPR=" is built as a string, grows to "FE1_KTPR=2,5", and is then copied into `out` with CR LF. Afterwards the same characters go into `out` directly, in the same order. With a longer value such as 123.456789012 the line has 22 characters, which usually exceeds a string's inline buffer, so the present code probably allocates for it and the new code avoids that.

An empty `Suffix` is harmless: "ALARM_DTE", 2 and "" with a nonzero alarm value still give "ALARM_DTE2=1". A caller that passes a complete key as a literal needs no change, because the literal converts to a `std::string_view`. The comment about taking `key` by value becomes false and has to be rewritten. A test should compare the whole block with an exact expected text that covers an integer, a real, an alarm and an indexed key with an empty suffix.

@@ -149,18 +149,20 @@
     {"ALARM_FE", "_FNU", TKind::kAlarm, [](E e, int i) -> double { return e.GetFlagAlarmTpr(i, 1); }},
 };
 
-// key is taken by value so the value can be appended to it and the result passed to AppendLine as
-// one whole line.
-void AppendValue(std::string& out, std::string key, TKind kind, double v, char sep) {
+// Writes straight to the end of out, so a line needs no string of its own. key is the whole key,
+// or just the rest of it when the caller has already appended its beginning to out.
+void AppendValue(std::string& out, std::string_view key, TKind kind, double v, char sep) {
+  out += key;
   switch (kind) {
     // The cast truncates toward zero: 2.9 becomes "2" and -2.9 becomes "-2". Only MADEIMPPRB
     // rounds first, half to even, before reaching here.
-    case TKind::kInt: key += std::to_string(static_cast<long long>(v)); break;
-    case TKind::kReal: platform::AppendG12(key, v, sep); break;
+    case TKind::kInt: out += std::to_string(static_cast<long long>(v)); break;
+    case TKind::kReal: platform::AppendG12(out, v, sep); break;
     // Any nonzero value counts as raised, so 0.5 also writes "=1".
-    case TKind::kAlarm: key += v != 0 ? "=1" : "=0"; break;
+    case TKind::kAlarm: out += v != 0 ? "=1" : "=0"; break;
   }
-  AppendLine(out, key);
+  // The text is in place already; this adds the line end.
+  AppendLine(out, "");
 }
 
 // Size is deduced from the array reference, so the range-for below walks every entry of whichever
@@ -172,7 +174,11 @@
   for (int i = 0; i < count; ++i) {
     // The number text is built once per instrument and shared by all of that instrument's keys.
     const std::string n = std::to_string(i + 1);
-    for (const TIndexedLine& l : lines) AppendValue(out, l.Prefix + n + l.Suffix, l.Kind, l.Get(e, i), e.D.DecSep);
+    for (const TIndexedLine& l : lines) {
+      out += l.Prefix;
+      out += n;
+      AppendValue(out, l.Suffix, l.Kind, l.Get(e, i), e.D.DecSep);
+    }
   }
 }
 
